An EMF's frame is converted to the reference device's pixels using the device size in whole millimetres, even when the header also gives that size in micrometres. On a small device the rounding shifts the picture's edges by several pixels, so the drawing is cropped or gains a margin, and is stretched slightly wrong.

Use the micrometre size for this conversion when the header really contains it and it agrees with the millimetres. Files with shorter headers, or with a micrometre size that is empty or contradicts the millimetres, must convert exactly as they do today.

FrameAsBounds replaces the header's bounds with the frame, which is in units of 0.01 mm, expressed in the reference device's pixels. The scale comes from the device's pixel size at offsets 72 and 76 and its millimetre size at offsets 80 and 84. The lambda toPixels multiplies a frame coordinate by the pixel count and divides by the millimetres times 100. The arithmetic is fine, but its input is coarse, because the millimetre fields are integers and a real device rarely measures a whole number of millimetres.

The EMF header has a second extension that repeats the device size in micrometres, at offsets 100 and 104. Nothing in the conversion reads it. The relative error of the millimetre size grows as the device shrinks, so a desktop monitor hardly shows it, while a label printer or a small panel does. Since libemf2svg stretches the bounds over the picture, a wrong bound becomes a wrong crop and a wrong scale in the image.

Take a device 600 pixels wide that measures 50.8 mm, with a frame running from 0 to 5080. If the writer rounds the width to 51 mm, the right bound today is 600 * 5080 / 5100, which is 597.6 and rounds to 598. If the writer truncates to 50 mm, the result is 609.6, which rounds to 610. With 50800 micrometres the division gives exactly 600 in both cases, which is the width the picture was recorded with.

The micrometre fields cannot be read just because the header record is long enough. The record's size at offset 4 also counts the description text, and an older writer may put that text directly after an 88-byte or 100-byte header. In such a file, offset 100 holds characters or pixel format data. I therefore work out where the fixed fields end: the smallest of the record size, the buffer size, the description offset if there is a description, and the pixel format offset if there is a pixel format. The pixel format fields are themselves part of the first extension, so I consult them only when at least 100 bytes are fixed fields. Both micrometre values count as present only when the fixed fields reach 108 bytes.

Even a full-length header may carry zeros or nonsense there, so the value also has to agree with the millimetres. Rounding to the nearest millimetre puts the exact size at most 500 micrometres below the stated one, and truncation puts it less than 1000 above. I accept that range and otherwise use the millimetres times 1000. In the example, 50800 against 51 mm is 200 below and is accepted, whereas 0 against 51 mm is 51000 below and is rejected, so the bound stays 598. Simply trusting any positive value would be shorter, but one bad field could then distort a file that converts acceptably today.

The fallback has to give the same bounds as now, including for large coordinates where a double no longer holds the product exactly. For that reason toPixels keeps its product of coordinate and pixel count, and divides by the micrometres over 10. For a size derived from millimetres, that divisor is exactly the millimetres times 100 used today. A millimetre size of zero or less is never replaced by the micrometre value, so the early return still covers those headers and leaves their bounds alone.

The choice is made separately for each axis, because the two sizes are independent fields and each has its own millimetre value to be checked against. The PaintEmf interface does not change. The loader calls it for enhanced metafiles and still gets the picture stretched over the whole image; only the part of the drawing that fills the image becomes more accurate. The comment above FrameAsBounds should say which device size is used.

Tests should use small devices, where the difference spans whole pixels. One file should have a complete header with 51 mm and 50800 micrometres, and a mark at the right edge of its frame that must land at the image's edge. Others should have zero micrometres, a contradictory value, and a description starting at offset 88, and each should render like the same drawing with a plain 88-byte header. Any existing reference images made from files with fractional device sizes probably need checking, since their edges may move slightly.

@@ -2,6 +2,7 @@
 #include <emf2svg.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -50,25 +51,47 @@
     return static_cast<qint32>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<quint32>(p[3]) << 24);
 }
 
+// How much of the header record is fixed fields. Its size also counts the
+// description and the pixel format, which may follow a shorter, older header.
+qint64 FixedHeaderSize(const QByteArray& emf) {
+    qint64 size = std::min<qint64>(I32(emf, 4), emf.size());
+    if (I32(emf, 60) > 0 && I32(emf, 64) > 0) size = std::min(size, I32(emf, 64));
+    if (size >= 100 && I32(emf, 88) > 0 && I32(emf, 92) > 0) size = std::min(size, I32(emf, 92));
+    return size;
+}
+
+// The reference device's size along one axis. The micrometres of the header's
+// second extension are taken when they are there and the whole millimetres can
+// be their rounding or truncation; otherwise the millimetres have to do.
+qint64 DeviceMicrons(const QByteArray& emf, int millisAt, int micronsAt) {
+    constexpr qint64 kExtendedHeader = 108;
+    const qint64 coarse = I32(emf, millisAt) * 1000;
+    if (coarse <= 0 || FixedHeaderSize(emf) < kExtendedHeader) return coarse;
+    const qint64 exact = I32(emf, micronsAt);
+    const qint64 off = exact - coarse;
+    return off >= -500 && off < 1000 ? exact : coarse;
+}
+
 void PutI32(QByteArray& b, int at, qint64 v) {
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>(v >> (8 * k) & 0xFF);
 }
 
 // libemf2svg stretches the header's bounds, which are only what the records
 // draw, over the picture; the picture is its frame, margins included. So the
-// bounds are given the frame (0.01 mm) in the reference device's pixels.
+// bounds are given the frame (0.01 mm) in the reference device's pixels, by
+// the device's size in micrometres where the header has a usable one.
 // A frame that converts to nothing sensible leaves the bounds as they are.
 void FrameAsBounds(QByteArray& emf) {
     const qint64 pixelsX = I32(emf, 72), pixelsY = I32(emf, 76);
-    const qint64 millisX = I32(emf, 80), millisY = I32(emf, 84);
-    if (pixelsX <= 0 || pixelsY <= 0 || millisX <= 0 || millisY <= 0) return;
-    const auto toPixels = [](qint64 v, qint64 pixels, qint64 millis) {
+    const qint64 micronsX = DeviceMicrons(emf, 80, 100), micronsY = DeviceMicrons(emf, 84, 104);
+    if (pixelsX <= 0 || pixelsY <= 0 || micronsX <= 0 || micronsY <= 0) return;
+    const auto toPixels = [](qint64 v, qint64 pixels, qint64 microns) {
         return static_cast<qint64>(
-            std::llround(static_cast<double>(v) * pixels / (static_cast<double>(millis) * 100)));
+            std::llround(static_cast<double>(v) * pixels / (static_cast<double>(microns) / 10)));
     };
     const qint64 bounds[4] = {
-        toPixels(I32(emf, 24), pixelsX, millisX), toPixels(I32(emf, 28), pixelsY, millisY),
-        toPixels(I32(emf, 32), pixelsX, millisX), toPixels(I32(emf, 36), pixelsY, millisY)};
+        toPixels(I32(emf, 24), pixelsX, micronsX), toPixels(I32(emf, 28), pixelsY, micronsY),
+        toPixels(I32(emf, 32), pixelsX, micronsX), toPixels(I32(emf, 36), pixelsY, micronsY)};
     constexpr qint64 kMost = 1 << 28;
     for (qint64 v : bounds) {
         if (v < -kMost || v > kMost) return;
